The test that maps one law from its XML, from the API JSON and from indented XML proves less than its name says. It compares headings only by count, leaves out the law's names, and ignores most fields of the page, sentence and table rows. It also runs only on the small sample law with default options. A form that lost a heading id, a numbering style or a large mark would still pass. Please compare the mapped rows in full, and cover laws in parts, arabic item numbers, a lower large-page limit and escaped markup as well.

The importer accepts one law in two forms, the law XML and the JSON of the law API, and the database must not depend on which of them a user has. `XmlAndApiJsonOfOneLawGiveTheSameRows` is the test that states this promise. It maps `kLaw` once from the XML, then from `api_json(kLaw)` and from a pretty-printed copy, and compares the results.

The comparison is thin, however. Sentences are compared by `id_bn`, `text` and `search`, pages only by `caption`, tables only by `html`, and headings only by their number. The law row is not compared at all, and neither are the counters `articles`, `supplement_pages` and `table_pages`. `SentenceRow` also has `style` and `table`, `PageRow` has `id_fn`, `id_sn`, `supplement`, `split`, `large`, `shown` and `sentences`, and `TableRow` has `id_bn`, `order` and `search`.

Suppose the JSON form yielded the right number of headings, but one of them had `labelled` false where the XML form has true. The only present check is that the two sizes agree, for instance 3 against 3, so the test passes. A comparison per heading fails on `labelled` and names the heading by its `id_sn`. The same holds for a page with the right caption but the wrong `id_sn`: today it passes, although the page would then sit under another heading.

The second weakness is the input. Only `kLaw` with the default options goes through the two other forms. The checks on arabic item titles, on the limit for large pages and on a law divided into parts all map XML alone. Those are the cases where the less common fields take values other than their defaults, so comparing more fields on `kLaw` alone would leave several comparisons trivially true.

I therefore turn the body of the test into a file-local helper, `expect_forms_agree`, which takes the law's XML and the `MapOptions`. The original test becomes a single call with `kLaw`, and any other test that already builds an interesting law can make the same call. The alternative is to copy the loop into each test, but the copies would soon differ in which fields they compare, which is the very fault I want to remove.

I also considered an equality operator for the row structs. They belong to the mapper's header, and production code has no need for one. A single failed comparison of a whole `LawRows` would also say very little. One `EXPECT_EQ` per field shows both values, and a `SCOPED_TRACE` with the row's identifier shows where they differ. A further trace names the form, since the JSON and the indented XML run through the same loop.

Each vector keeps an `ASSERT_EQ` on its size before the loop that indexes it. The helper returns `void`, so the assertion macros are allowed there, and a size mismatch ends the helper before any access out of range. The calling test then continues with its own checks, which is fine because they do not rely on the helper's result.

Two members of `LawRows` stay out of the comparison on purpose. `revision` says which edition of the law the input is, and the header states that its fields are empty when the input does not tell. An API answer can carry facts that bare XML bytes do not. `notes` describes parts that have no place in the database, and such a note probably names a line of the input, which indentation moves. Comparing either would demand an equality that the importer does not promise, so the helper's comment records the omission.

The large flag shows why the options must be a parameter. Article 2 of `kLaw` has nine sentences. With the default limit of 60 its `large` is false in every form, so comparing the flag proves little. With the limit 8 the flag is true for article 2 and false for article 1, as the existing checks already say, and a form that counted its sentences differently could now be noticed. I therefore call the helper with the limit 8 in that test.

The numbering style is similar. `ItemTitle` with `１` instead of `一` makes the mapper choose a style for the item, and the title is then left out of the text. I keep the changed XML in a variable, so that the existing checks and the comparison of the forms use the same law. The checks on the resulting tag and text stay as they are.

The law in parts needs a little care. Its XML is a raw string with line breaks, and each of them stands between two elements. I do not want the JSON comparison to depend on how the fixture's tree reader treats whitespace between elements, since that is not what this case is about. So I remove the line breaks from a copy with `std::remove` and `erase`, which needs `<algorithm>`, and pass that copy to the helper. The helper itself then puts indentation back in its indented form. The existing mapping of the unmodified string stays, so line breaks in XML remain covered by the checks on the headings.

Escaped markup is the case where the two forms differ most as bytes. The cell `学校&quot;&gt;&lt;blink&gt;` is written with entities in the XML, while its JSON string holds the characters `学校"><blink>` themselves. Both have to end up as the same HTML-safe text. Today that test imports only the JSON form, so a fault in escaping on the XML side would not show there. Calling the helper once all the replacements are made compares the names, headings, captions and table HTML of both forms, and the import that follows is untouched.

Indentation keeps its present meaning. The loop replaces `><` with `>`, a line break, four spaces and `<`, so `<a><b>` becomes two lines, and text inside an element is not touched unless it contains that pair of characters literally. In the escaped law the sequence is written as `&gt;&lt;`, so the replacement does not reach into the cell's text, and the indented form is still the same law.

Nothing in the importer changes, and no existing check is dropped: every comparison of the old loop is still in the helper, and the heading count is now followed by a look at each heading. The new comparisons should hold, because both forms go through one mapper with the same options and the mapper's header describes these rows as a function of the law and the options. What the tests pin down afterwards is that the choice of input form affects neither the law row, nor the headings, pages, sentences, tables and page counters.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -37,11 +38,16 @@
 
 // --- the two input forms ---
 
-TEST(ImportTree, XmlAndApiJsonOfOneLawGiveTheSameRows)
-{
-    const LawRows from_xml = rows_of(kLaw);
+namespace {
+
+// Maps one law from its XML, from the API JSON and from an indented XML, and expects the same rows of
+// all three. Two members of LawRows are left out: revision, because an API answer can tell more of the
+// edition than bare XML, and notes, because a note may name a line of the input.
+void expect_forms_agree(const std::string& law, const MapOptions& options = {"01A", {}, 60, {}})
+{
+    const LawRows from_xml = rows_of(law, options);
     // The JSON form, and a pretty-printed XML (indentation between elements).
-    std::string pretty = kLaw;
+    std::string pretty = law;
     // Each "><" between two elements becomes ">" plus a newline and four spaces plus "<", so
     // "<a><b>" turns into "<a>\n    <b>". The search resumes at at + 4, past the '>' just handled.
     // The inserted text holds no "><", so the loop never matches its own output and ends.
@@ -49,27 +55,66 @@
         pretty.replace(at, 2, ">\n    <");
     // Both the API JSON form and the indented XML must give exactly the rows of the compact XML.
     // Indentation must therefore add nothing to texts, captions, tables or search strings.
-    for (const std::string& other : {api_json(kLaw), pretty}) {
-        const LawRows rows = rows_of(other);
-        // The sizes are asserted before the loop indexes both vectors, so a count mismatch stops
-        // this form before any out-of-range access.
+    const std::pair<const char*, std::string> forms[] = {{"API JSON", api_json(law)}, {"indented XML", pretty}};
+    for (const auto& [form, bytes] : forms) {
+        SCOPED_TRACE(form);
+        const LawRows rows = rows_of(bytes, options);
+        EXPECT_EQ(rows.law.id, from_xml.law.id);
+        EXPECT_EQ(rows.law.name, from_xml.law.name);
+        EXPECT_EQ(rows.law.name_short, from_xml.law.name_short);
+        EXPECT_EQ(rows.law.name_full, from_xml.law.name_full);
+        EXPECT_EQ(rows.articles, from_xml.articles);
+        EXPECT_EQ(rows.supplement_pages, from_xml.supplement_pages);
+        EXPECT_EQ(rows.table_pages, from_xml.table_pages);
+        // The sizes are asserted before each loop indexes both vectors, so a count mismatch stops
+        // the comparison before any out-of-range access.
+        ASSERT_EQ(rows.headings.size(), from_xml.headings.size());
+        for (std::size_t i = 0; i < rows.headings.size(); ++i) {
+            SCOPED_TRACE(from_xml.headings[i].id_sn);
+            EXPECT_EQ(rows.headings[i].id_sn, from_xml.headings[i].id_sn);
+            EXPECT_EQ(rows.headings[i].names, from_xml.headings[i].names);
+            EXPECT_EQ(rows.headings[i].labelled, from_xml.headings[i].labelled);
+        }
+        ASSERT_EQ(rows.pages.size(), from_xml.pages.size());
+        for (std::size_t i = 0; i < rows.pages.size(); ++i) {
+            SCOPED_TRACE(from_xml.pages[i].id_fn);
+            EXPECT_EQ(rows.pages[i].id_fn, from_xml.pages[i].id_fn);
+            EXPECT_EQ(rows.pages[i].id_sn, from_xml.pages[i].id_sn);
+            EXPECT_EQ(rows.pages[i].caption, from_xml.pages[i].caption);
+            EXPECT_EQ(rows.pages[i].supplement, from_xml.pages[i].supplement);
+            EXPECT_EQ(rows.pages[i].split, from_xml.pages[i].split);
+            EXPECT_EQ(rows.pages[i].large, from_xml.pages[i].large);
+            EXPECT_EQ(rows.pages[i].shown, from_xml.pages[i].shown);
+            EXPECT_EQ(rows.pages[i].sentences, from_xml.pages[i].sentences);
+        }
         ASSERT_EQ(rows.sentences.size(), from_xml.sentences.size());
         for (std::size_t i = 0; i < rows.sentences.size(); ++i) {
+            SCOPED_TRACE(from_xml.sentences[i].id_bn);
             EXPECT_EQ(rows.sentences[i].id_bn, from_xml.sentences[i].id_bn);
             EXPECT_EQ(rows.sentences[i].text, from_xml.sentences[i].text);
+            EXPECT_EQ(rows.sentences[i].style, from_xml.sentences[i].style);
             // The search text is compared as well: the whitespace added to the pretty form must
             // not reach the normalised search column.
             EXPECT_EQ(rows.sentences[i].search, from_xml.sentences[i].search);
+            EXPECT_EQ(rows.sentences[i].table, from_xml.sentences[i].table);
         }
-        ASSERT_EQ(rows.pages.size(), from_xml.pages.size());
-        for (std::size_t i = 0; i < rows.pages.size(); ++i)
-            EXPECT_EQ(rows.pages[i].caption, from_xml.pages[i].caption);
         ASSERT_EQ(rows.tables.size(), from_xml.tables.size());
-        for (std::size_t i = 0; i < rows.tables.size(); ++i)
+        for (std::size_t i = 0; i < rows.tables.size(); ++i) {
+            SCOPED_TRACE(from_xml.tables[i].id_bn);
+            EXPECT_EQ(rows.tables[i].id_bn, from_xml.tables[i].id_bn);
+            EXPECT_EQ(rows.tables[i].order, from_xml.tables[i].order);
             EXPECT_EQ(rows.tables[i].html, from_xml.tables[i].html);
-        // Headings are compared only by count; LawAndHeadingRows checks their ids and names.
-        EXPECT_EQ(rows.headings.size(), from_xml.headings.size());
+            EXPECT_EQ(rows.tables[i].search, from_xml.tables[i].search);
+        }
     }
+}
+
+} // namespace
+
+TEST(ImportTree, XmlAndApiJsonOfOneLawGiveTheSameRows)
+{
+    // Other tests make the same comparison for the laws and options they are about.
+    expect_forms_agree(kLaw);
 }
 
 // --- the mapping ---
@@ -179,7 +224,10 @@
     EXPECT_EQ(plain->text, "特殊建築物　学校をいう。");
 
     // Arabic item numbers get the style that writes them.
-    const LawRows arabic = rows_of(replaced(kLaw, "<ItemTitle>一</ItemTitle>", "<ItemTitle>１</ItemTitle>"));
+    const std::string arabic_law = replaced(kLaw, "<ItemTitle>一</ItemTitle>", "<ItemTitle>１</ItemTitle>");
+    const LawRows arabic = rows_of(arabic_law);
+    // The style is chosen from the title, whichever form the title comes in.
+    expect_forms_agree(arabic_law);
     const SentenceRow* item = sentence(arabic, "01A-00020000-00-0100-0100-0000-0000");
     // The style carried by the row makes the same id render as "1" instead of "一".
     EXPECT_EQ(tag_of(item->id_bn, item->style), "1");
@@ -197,6 +245,9 @@
     EXPECT_TRUE(page(rows, "01A-00020000-00")->large); // 9 sentences
     EXPECT_FALSE(page(rows, "01A-00010000-00")->large);
     EXPECT_FALSE(rows_of(kLaw, {"01A", {}, 9, {}}).pages[1].large);
+    // Under the default limit of 60 article 2 is not large, so the forms are also compared at the
+    // limit that sets its flag.
+    expect_forms_agree(kLaw, {"01A", {}, 8, {}});
 }
 
 TEST(ImportMapping, TablesAndAppendedTables)
@@ -295,6 +346,11 @@
 </Section></Chapter></Part></MainProvision></LawBody></Law>)xml";
     // The default limit of 60 makes no page large here; only the heading ids matter.
     const LawRows rows = rows_of(law, {"05A", {}, 60, {}});
+    // Every line break of the law stands between two elements. The forms are compared without them,
+    // so that the indented form is the only one with whitespace there.
+    std::string unbroken = law;
+    unbroken.erase(std::remove(unbroken.begin(), unbroken.end(), '\n'), unbroken.end());
+    expect_forms_agree(unbroken, {"05A", {}, 60, {}});
     std::vector<std::string> headings;
     for (const HeadingRow& h : rows.headings) {
         EXPECT_TRUE(h.labelled);
@@ -407,6 +463,9 @@
     };
     for (const auto& [from, to] : edits)
         law = replaced(law, from, to);
+    // The XML writes this markup as entities, the JSON as the characters themselves; the rows must
+    // hold the same escaped text either way.
+    expect_forms_agree(law);
 
     TempDir dir;
     velto::test::write_file(dir.file("law.json"), api_json(law));
